When the window rights tests find a place that builds a command's window but has no entry, or a window that writes a command's table without declaring a command, the failure gives names but no line. In a long function, or one that builds the same window twice, the reader has to search for the spot. These failures should give the line numbers in the source file, and so should failures from running a single place. The places compared and the rules checked stay as they are, and a small test should pin the line counting.

The scan already knows exactly where each construction stands. `b.capturedStart()` is the offset of the match, and `functionAround` uses it to find the enclosing function. After that the offset is dropped, and only the text made of file and function goes into the `places` set. Whoever reads a failure gets the function name and has to find the construction by searching.

The set makes this worse in one case. A function that builds the same class at two points becomes one entry, as the comment beside the set says, so the message gives no hint that there are two spots to look at. That merging is right for the comparison, because an entry in the list describes a function and not a line. The line numbers therefore have to be kept beside the places and must not become part of them.

The simplest alternative is to put the line into the place text itself, but that would break the comparison. `Place::where` is spelled by hand and compared letter by letter with the scanned text, so every line inserted above a construction would then make an entry stale. I keep the compared text as it is and add a separate map from the joined text, "window in place", to the lines found there. The lines only ever reach messages.

That joined text is now put together in three spots, once for `listed`, once for `found` and once for the trace, and the new map needs the same text as its key. If the spelling of the map's key drifted from the others, the look-up would silently return nothing. A small `placeKey` function makes it for all of them. The text it returns is the same as today's, so the set differences give the same results.

Counting is a matter of newlines before the offset, plus one. The places are matched in the blanked text, so the count is only right if `codeOnly` keeps the line breaks of comments and strings. The scan probably depends on equal length already, since the table test matches in the raw text and passes that offset to `functionAround` with the blanked one. Nothing in these places pins the line breaks, though, so the new test should.

Take a function `editEntity` in `app/MailWindows.cpp` that builds `TClubsForm` on lines 40 and 52 and has no entry. Today the failure ends in "TClubsForm in app/MailWindows.cpp: editEntity". With the change the same text is followed by " (line 40, 52)". Matches come in text order within a file, so the numbers ascend. Two matches on one line would give the same number twice, so a line already noted is skipped.

The trace around each run place gets the same suffix, because a window that opens for a refused user is also a failure where one wants to go straight to the construction. Here an entry can exist in the list and no longer in the sources. That mismatch is reported without stopping the test, so the loop can still reach such an entry. `withLines` then finds no lines and returns the key alone, which avoids a dangling "(line )".

The table test has the same gap. `written` holds a set of table names per class, so its failure says that a class writes a table but not where. I turn the inner set into a map from table to the file and line of the `setUpdateTable` call. For example, a call on line 88 of `organisation/forms/X.cpp` that writes LEAGUE now gives "writes LEAGUE, the data of", and will give "writes LEAGUE at organisation/forms/X.cpp:88, the data of". Here the file is needed as well, since this message names only the class.

A class may set the same update table at several points. One location is enough to start from, so the first one met stays. I don't call it the first in the file order of the whole tree, because the directory iterator promises no order between files. Within one file it is the topmost call.

Changing the inner container has one trap. A range loop over a `QMap` yields its values and not its keys, so the loop that fills `owner` would still compile and would quietly record locations as table names. It has to go over `keys()`. The last loop needs both parts and uses an iterator. The assertion that TRIBUNAL has an owner would catch a slip in the first of these loops.

None of this alters what passes or fails. The set differences compare the same strings, `owner` gets the same tables, and `EXPECT_FALSE` asks the same question. The extra text is only built into messages. The cost is one pass over the text before each match, which is small beside the brace scan that `functionAround` already does for the same offset.

The new test uses a short made-up source so that it doesn't depend on the real tree. It has a block comment over two lines, a line comment with a brace, and a string with a brace and an escape, and then builds a `TBar` on line 6. The test expects 6 from both the raw and the blanked text, and `TFoo::open` as the function around it. It also pins offset 0 and the first newline as line 1, and both forms of the message text: with two lines, and with none known.

@@ -247,13 +247,33 @@
     return QStringLiteral("(file scope)");
 }
 
-// Both maps are keyed by the class name without its namespace and hold the same keys: a declared
-// class that is built nowhere has an empty list of places.
+// The line of Text, counted from 1, that position At stands on.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n'));
+}
+
+// A window class and a place building it, as the one text they are compared by.
+QString placeKey(const QString &window, const QString &where)
+{
+    return window + QStringLiteral(" in ") + where;
+}
+
+// The first two maps are keyed by the class name without its namespace and hold the same keys: a
+// declared class that is built nowhere has an empty list of places.
 struct SourceScan
 {
     QMap<QString, QString> declared;       // window class: the command it declares (the first named)
     QMap<QString, QStringList> places;     // window class: "folder/File.cpp: function" of each place building it
+    QMap<QString, QStringList> lines;      // placeKey of class and place: the lines building it there
 };
+
+// Key with the lines the scan found for it, for a failure's message; Key alone when it found none.
+QString withLines(const SourceScan &scan, const QString &key)
+{
+    const QStringList lines = scan.lines.value(key);
+    return lines.isEmpty() ? key : key + QStringLiteral(" (line ") + lines.join(QStringLiteral(", ")) + u')';
+}
 
 // Reads the sources in two passes, since a place can be recognised only once the names of the
 // declaring classes are known. The first looks in the forms folders alone, the second in every
@@ -312,8 +332,15 @@
                 const QRegularExpressionMatch b = m.next();
                 // Cuts off the root and the slash after it, leaving "folder/File.cpp: function",
                 // the very text that Place::where has to spell.
-                places.insert(it.key().mid(root.size() + 1) + QStringLiteral(": ") +
-                              functionAround(it.value(), b.capturedStart()));
+                const QString where = it.key().mid(root.size() + 1) + QStringLiteral(": ") +
+                                      functionAround(it.value(), b.capturedStart());
+                places.insert(where);
+                // Kept apart from the place, which must not change when code above it grows. The
+                // blanked text has the file's line breaks, so its lines are the file's.
+                QStringList &lines = scan.lines[placeKey(c.key(), where)];
+                const QString line = QString::number(lineAt(it.value(), b.capturedStart()));
+                if (!lines.contains(line))
+                    lines << line;
             }
         QStringList sorted(places.cbegin(), places.cend());
         sorted.sort();
@@ -689,22 +716,22 @@
     // editEntity", so that set differences do the whole comparison.
     QSet<QString> listed;
     for (const Place &p : places)
-        listed.insert(QString::fromLatin1(p.window) + QStringLiteral(" in ") + QString::fromLatin1(p.where));
+        listed.insert(placeKey(QString::fromLatin1(p.window), QString::fromLatin1(p.where)));
     QSet<QString> found;
     for (auto it = scan.places.cbegin(); it != scan.places.cend(); ++it)
         for (const QString &where : it.value())
-            found.insert(it.key() + QStringLiteral(" in ") + where);
+            found.insert(placeKey(it.key(), where));
     // These failures don't stop the test, so one run names all the places that are missing.
     for (const QString &missing : found - listed)
-        ADD_FAILURE() << "a place building a command's window is not run: " << missing.toStdString();
+        ADD_FAILURE() << "a place building a command's window is not run: " << withLines(scan, missing).toStdString();
     for (const QString &gone : listed - found)
         ADD_FAILURE() << "no longer in the sources: " << gone.toStdString();
 
     for (const Place &p : places) {
         const QString window = QString::fromLatin1(p.window);
-        // Puts the window and place into the message of any failure below, which would otherwise
-        // look alike for all entries.
-        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(window, QString::fromLatin1(p.where)).toStdString());
+        // Puts the window, the place and its lines into the message of any failure below, which
+        // would otherwise look alike for all entries.
+        SCOPED_TRACE(withLines(scan, placeKey(window, QString::fromLatin1(p.where))).toStdString());
         // An entry that isn't run still counts in the comparison above, but it has to give its
         // reason.
         if (!p.open) {
@@ -817,7 +844,7 @@
     // the raw text, because codeOnly blanks that very name.
     static const QRegularExpression updates(
         QStringLiteral("setUpdateTable\\(\\s*(?:QStringLiteral\\(\\s*)?\"(\\w+)\""));
-    QMap<QString, QSet<QString>> written; // class: tables
+    QMap<QString, QMap<QString, QString>> written; // class: its tables, each with "folder/File.cpp:line"
     for (QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
@@ -832,8 +859,13 @@
             const QString cls = functionAround(code, u.capturedStart()).section(QStringLiteral("::"), -2, -2);
             // Upper case makes different spellings of one table the same key. Calls outside a
             // class's methods have no class and are left out.
-            if (!cls.isEmpty())
-                written[cls].insert(u.captured(1).toUpper());
+            if (cls.isEmpty())
+                continue;
+            const QString table = u.captured(1).toUpper();
+            // A table the class writes at several points is shown at the first one met.
+            if (!written.value(cls).contains(table))
+                written[cls].insert(table, path.mid(sourceRoot().size() + 1) + u':' +
+                                               QString::number(lineAt(text, u.capturedStart())));
         }
     }
     // When several declared classes write a table, the last in name order stays as its owner. That
@@ -841,7 +873,7 @@
     QMap<QString, QString> owner; // table: a declared class writing it
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         if (scan.declared.contains(it.key()))
-            for (const QString &table : it.value())
+            for (const QString &table : it.value().keys())
                 owner.insert(table, it.key());
     // Like the check on TLeaguesForm, this guards against an empty result: with no owners, no
     // table could fail below.
@@ -858,10 +890,39 @@
             continue;
         // Each shared table gives its own failure, naming the command and the declared class that
         // also write it.
-        for (const QString &table : it.value())
+        for (auto t = it.value().cbegin(); t != it.value().cend(); ++t) {
+            const QString &table = t.key();
             EXPECT_FALSE(owner.contains(table))
-                << it.key().toStdString() << " writes " << table.toStdString() << ", the data of "
-                << scan.declared.value(owner.value(table)).toStdString() << " (" << owner.value(table).toStdString()
-                << "), and declares no command";
-    }
-}
+                << it.key().toStdString() << " writes " << table.toStdString() << " at " << t.value().toStdString()
+                << ", the data of " << scan.declared.value(owner.value(table)).toStdString() << " ("
+                << owner.value(table).toStdString() << "), and declares no command";
+        }
+    }
+}
+
+// The lines the failures above name are the file's own, whatever comments and
+// strings stand before them.
+TEST(WindowRightsSources, ALineIsCountedPastCommentsAndStringsAsInTheFile)
+{
+    const QString text = QStringLiteral("/* one\n"
+                                        "   two */\n"
+                                        "void TFoo::open() // { three\n"
+                                        "{\n"
+                                        "    say(\"}\\n\");\n"
+                                        "    TBar bar(conn);\n"
+                                        "}\n");
+    const QString code = codeOnly(text);
+    const qsizetype at = text.indexOf(QStringLiteral("TBar"));
+    EXPECT_EQ(lineAt(text, at), 6);
+    EXPECT_EQ(lineAt(code, at), 6);
+    EXPECT_EQ(functionAround(code, at).toStdString(), "TFoo::open");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(u'\n')), 1);
+
+    SourceScan scan;
+    const QString key = placeKey(QStringLiteral("TBar"), QStringLiteral("a/B.cpp: TFoo::open"));
+    EXPECT_EQ(withLines(scan, key).toStdString(), "TBar in a/B.cpp: TFoo::open");
+    scan.lines.insert(key, QStringList{QStringLiteral("6"), QStringLiteral("9")});
+    EXPECT_EQ(withLines(scan, key).toStdString(), "TBar in a/B.cpp: TFoo::open (line 6, 9)");
+}
